When a calendar entry is written field by field, a recurring series that began in the past loses its reminder, even if it has no end or its end date is still ahead. Users then get no alert for the occurrences to come. Such a series should keep its reminder lead time. Past single events and series whose end date has passed should still arrive without a reminder.

The reminder choice in `calendarFieldsXml` rests on two facts: `ReminderPeriod` is not 0, and the ticks of `StartDate` are greater than `now`. For a single event that is right, because a past start means there is nothing left to remind about. For a series, however, `StartDate` is the start of the first occurrence, so the same comparison treats a weekly meeting that still takes place as an old event. The condition never looks at `RecurType`, `EndType` or `UntilDate`, although the record carries all three.

Take `now` as 10 June 2024 09:00 and a weekly series that starts on 8 January 2024, with a `ReminderPeriod` of 15 and `EndType` 2, which means no end. At present the start is not after `now`, so the series gets ReminderIsSet false. With the new condition the series counts as still running, and the entry carries 15 minutes. If the same series has `EndType` 1 and an `UntilDate` of 1 March 2024, both tests fail and it still gets ReminderIsSet false, as today.

I put the question about the series into a small helper beside `hasRecipients` and combine its answer with the existing start test. Dropping the start test for every record with a nonzero `RecurType` would be shorter, but it would also set reminders on series that ended years ago, which is what the present comment wants to avoid. The helper accepts only types 1 to 7, because `recurrenceXml` returns an empty text for any other type. Such an entry is created as a single event, so its own start has to decide.

A series that ends after a number of occurrences stays with the start test. Its last date is not stored as such, and working it out would mean repeating the arithmetic of all seven patterns here. `UntilDate` is compared as it stands, with a strict greater-than like the start. A zero `UntilDate` therefore counts as past, and so does one that lies at midnight today once the day has begun. That errs towards no reminder, in keeping with the existing caution about overdue ones. For a series that is kept, a client probably works out the next reminder from the pattern, but that behaviour belongs to the server and is worth checking against a real mailbox.

Tests should fix the clock and pin a past start with no end, with an `UntilDate` after `now`, and with one before it. The first two must give the period, and the third must give ReminderIsSet false. I would add a past single event, a past series with `EndType` 0 and a past entry with `RecurType` 9, none of which may gain a reminder. A running series with a `ReminderPeriod` of 0 must not gain one either, since the period is still tested first. Entries that start after `now` keep their reminder whatever the series fields say, because the start test alone is enough for them.

@@ -102,6 +102,22 @@
 // Recipients of every type count, so a record whose only recipient is the organizer (type 31) is a
 // meeting too, although attendeesXml writes no element for it.
 bool hasRecipients(const MessageRecord &record) { return record.Fields.RecipientCount > 0; }
+
+// Whether the record is a series known to go on after `now`: one without end, or one whose
+// UntilDate is still ahead. A series that ends after a number of occurrences gives false, because
+// its last date is not stored in the record.
+bool seriesRunsPast(const ItemFields &f, std::uint64_t now) {
+    // recurrenceXml writes nothing for a type outside 1 to 7, so such an entry becomes a single
+    // event and must not pass as a series here.
+    const int type = f.RecurType;
+    if (type < RecurYearlyOnDate || type > RecurEveryWeekday)
+        return false;
+    if (f.EndType == RecurNoEnd)
+        return true;
+    // An UntilDate that was never filled is zero and therefore counts as past.
+    const FILETIME until = f.UntilDate;
+    return f.EndType == RecurEndAtDate && platform::toTicks(until) > now;
+}
 
 // An empty name or address leaves its element out instead of sending an empty one. Only the
 // required form carries a routing type and a response type.
@@ -141,11 +157,14 @@
             : priority == 0 ? "Low"
                             : "Normal") +
            "</t:Importance>\n";
-    // A reminder is kept only for an event that starts after `now`, so old events do not raise
-    // overdue reminders. With a period of 15, a start tomorrow gives 15 minutes and a start
-    // yesterday gives ReminderIsSet false. The test uses the start before any all-day conversion.
+    // A reminder is kept only for an event that starts after `now` or a series that still runs
+    // then, so old events do not raise overdue reminders. With a period of 15, a start tomorrow
+    // gives 15 minutes and a single event of yesterday gives ReminderIsSet false, while a series
+    // begun last year without an end gives 15 minutes for its coming occurrences. The test uses
+    // the start before any all-day conversion.
     const FILETIME startDate = f.StartDate;
-    if (f.ReminderPeriod != 0 && platform::toTicks(startDate) > now)
+    const bool stillAhead = platform::toTicks(startDate) > now || seriesRunsPast(f, now);
+    if (f.ReminderPeriod != 0 && stillAhead)
         xml += "<t:ReminderMinutesBeforeStart>" + std::to_string(static_cast<int>(f.ReminderPeriod)) +
                "</t:ReminderMinutesBeforeStart>\n";
     else
